Text given an angle that is not a multiple of 90 degrees is currently drawn flat, as if no angle had been set. A label set to 30 or 45 degrees should show its text actually turned, clockwise like the right angles, with none of it lost in the off-screen copy. Labels at multiples of 90 degrees must look as they do today.

Build only turns pixels for 90, 180 and 270 degrees. Any other angle falls into the last branch, where BitBlt copies the textW by textH rectangle straight to the result. That is right for 0, but at 30 or 45 degrees the label shows level text and gives no sign that the angle was dropped. NewLabel.cpp passes its m_angle straight to Build, so such an angle probably does reach this code.

Turning the pixels is not enough by itself, because the bitmaps are squares of the longer text side. That suffices for right angles, where width and height only swap. A slanted text needs its bounding box, which can be larger than either side. For a 100 x 40 text at 30 degrees, the box is 100 cos 30 + 40 sin 30 wide and 100 sin 30 + 40 cos 30 high, which rounds up to 107 x 85. The present square has side 100, so part of the turned text would have no room. I therefore work out the turned rectangle before S and let S grow to hold it. For right angles the rectangle still comes from labelgeo::ResultRect, so a 120 x 26 text keeps S at 120. I leave ResultRect alone because it is a public function, and its present answers for other angles may be relied on.

For the slanted case I walk over the destination pixels and look up the source pixel for each one. Pushing source pixels forward through something like TurnPixel would round two of them onto one spot and leave holes elsewhere. I take the nearest source pixel and do not blend neighbours, because the background colour later serves as the transparent colour. Blending would add new in-between shades around every glyph, and those would show as a fringe. Destination pixels whose source lies outside the text are skipped, since FillRect has already given them the background colour.

Both rectangles are turned about their centres, and the direction has to match the right angles, which run clockwise. In the 100 x 40 example, destination (20, 0) reads source (0, 0), while destination (0, 0) maps outside the text and stays background. Today (0, 0) simply receives source (0, 0), and the result is the flat 100 x 40 text. Multiples of 90 that the first branch does not list, such as 0 and 360, keep the plain copy, so nothing changes for them.

A caller will notice that the result rectangle for a slanted text becomes the bounding box, so it takes up different room in the label. A test should build the same text at 0 and at 30 degrees and check that the second rectangle equals the rounded-up box of the first. It should also check that the corner pixel of the slanted result holds the background colour, and that sizes at 90 degrees stay swapped exactly.

@@ -1,5 +1,5 @@
 /*
- * Draws text that a plain DrawText call does not cover: several lines, or text turned by a right
+ * Draws text that a plain DrawText call does not cover: several lines, or text turned by an
  * angle. Build splits the text, measures the lines with the target's font, draws them into one
  * off-screen bitmap and turns that into a second one, which the object keeps. Draw then copies the
  * kept bitmap into the target, leaving out the background colour, and adds the bevel lines. The
@@ -187,9 +187,22 @@
         textH += h;
         heights.push_back(h);
     }
-    // Both bitmaps are squares of the longer side, so the text fits before and after turning: 120
-    // x 26 needs 120 x 120 and becomes 26 x 120.
-    const int S = textW > textH ? textW : textH;
+    // Between right angles the result is the box around the slanted text, rounded up: 100 x 40 at
+    // 30 degrees gives 107 x 85.
+    RECT turned = labelgeo::ResultRect(angle, textW, textH);
+    const double radians = angle * 0.017453292519444445;
+    const double cosA = std::cos(radians), sinA = std::sin(radians);
+    if (angle % 90 != 0) {
+        turned.right = (int)std::ceil(textW * std::fabs(cosA) + textH * std::fabs(sinA));
+        turned.bottom = (int)std::ceil(textW * std::fabs(sinA) + textH * std::fabs(cosA));
+    }
+    // Both bitmaps are squares of the longest side, so the text fits before and after turning: 120
+    // x 26 at 90 degrees needs 120 x 120 and becomes 26 x 120.
+    int S = textW > textH ? textW : textH;
+    if (turned.right > S)
+        S = turned.right;
+    if (turned.bottom > S)
+        S = turned.bottom;
     if (S <= 0)
         return 0;
 
@@ -217,7 +230,6 @@
     HBRUSH brush = ::CreateSolidBrush(m_background);
     RECT all = {0, 0, textW, textH};
     ::FillRect(drawDC, &all, brush);
-    RECT turned = labelgeo::ResultRect(angle, textW, textH);
     ::FillRect(m_resultDC, &turned, brush);
 
     const UINT align = m_hIndex == 1 ? DT_CENTER : m_hIndex == 2 ? DT_RIGHT : DT_LEFT;
@@ -246,13 +258,24 @@
     // Turn the text rectangle pixel by pixel (the sections are top-down rows of S).
     if (angle == 90 || angle == 180 || angle == 270) {
         // The pixels are read directly, so the GdiFlush above must first finish the batched
-        // drawing. Other angles are copied without turning.
+        // drawing.
         for (int sy = 0; sy < textH; ++sy)
             for (int sx = 0; sx < textW; ++sx) {
                 POINT d = labelgeo::TurnPixel(angle, sx, sy, textW, textH);
                 // With a 120 x 26 text and S 120, source (3, 0) lands at (25, 3) for 90 degrees,
                 // which is index 3 * 120 + 25 = 385.
                 resultBits[(size_t)d.y * S + d.x] = drawBits[(size_t)sy * S + sx];
+            }
+    } else if (angle % 90 != 0) {
+        // Each result pixel is turned back about the centre to find its source, which leaves no
+        // holes. The nearest pixel is taken unblended, so the background colour stays exact.
+        for (int dy = 0; dy < turned.bottom; ++dy)
+            for (int dx = 0; dx < turned.right; ++dx) {
+                const double u = dx + 0.5 - turned.right / 2.0, v = dy + 0.5 - turned.bottom / 2.0;
+                const int sx = (int)std::floor(u * cosA + v * sinA + textW / 2.0);
+                const int sy = (int)std::floor(v * cosA - u * sinA + textH / 2.0);
+                if (sx >= 0 && sx < textW && sy >= 0 && sy < textH)
+                    resultBits[(size_t)dy * S + dx] = drawBits[(size_t)sy * S + sx];
             }
     } else {
         ::BitBlt(m_resultDC, 0, 0, textW, textH, drawDC, 0, 0, SRCCOPY);
